Some FileRead tests can pass, or fail, for the wrong reason. GrowingFileSystem says that it appends its line as the first read of its own file begins, but a read of any other file sets it off. The long test contents are one repeated byte, so bytes taken from the wrong place in the file look correct, and the content of the large whole-file read is not compared. Growth should wait for the right file, and misplaced bytes should fail these tests. Growth read up to a limit, and failed reads from an offset into a filled buffer, should be covered too.

I start with GrowingFileSystem, because there the code and its own description disagree. The class comment says that the line is appended to `path` as the first read of it begins. The condition in `pread` is only `!m_line.isEmpty()`, and `fd` is not looked at before it is passed on to `FileSystem::pread`. The first read of any descriptor therefore triggers the append, whichever file that descriptor belongs to.

The present growth test does not notice this, since LOG.TXT is the only file it reads. As soon as a test reads something else first, the station's line lands too early. LOG.TXT would then already be long before its own reading starts, and the test would no longer exercise growth at the moment of reading, although it might still pass. A test double that quietly weakens the test it serves is worth correcting before more cases rest on it.

The second weakness is the test data. The growth test appends three million 'g' bytes, the failed-read test writes 5000 'x' bytes, and the buffer reuse test writes 100000 'x' bytes. Any 1200 bytes of the 5000 equal any other 1200 bytes. A `readFrom` that delivered the right count from the wrong offset would satisfy the final comparison just as well as a correct one.

A concrete input shows it. With `readRoom` at 1200 and a read from offset 0, the present expectation is `QByteArray(1200, 'x')`. If the bytes came from offset 2400 instead, the buffer would still equal that value. With numbered lines of ten bytes each, the correct result begins with "00000000", while the misplaced one begins with "00000240", so the comparison fails as it should.

The buffer reuse test has a plainer gap. It asserts that reading large.txt succeeds and then takes the address of the storage, but it never compares what was read. A whole-file read that returned true with damaged content would go unnoticed there. Comparing the buffer with the written bytes before `room` is taken closes that gap, and a comparison does not touch the allocation, so the address check keeps its meaning.

For the trigger I compare `fileIdOf(fd)` with `fileIdOf(m_path)`, both of which the file seam already declares. They identify a file by device and inode, which is the question being asked here. FaultyFileSystem resolves a descriptor to a path through /proc, and its users have to hand it canonical paths for that to match. Copying that approach would bring the same spelling concern into this class. Comparing identities avoids it, and the check runs only while the line is still waiting, so later reads pay nothing for it.

I also want the append itself to be checked. At present the result of `file.write` is ignored, so a short append would surface later as an apparent fault in `readFrom`. Taking the line out of `m_line` first and then expecting the write to accept `line.size()` bytes puts the failure where it belongs. The exchange still empties `m_line`, so the line goes in once.

For the data I add a small helper in the anonymous namespace that builds numbered lines and cuts them to an exact size. Eight digits and CR LF make ten bytes per line, and three million bytes need 300000 lines, well within eight digits, so the numbers do not repeat. Random bytes would also tell positions apart, but a mismatch in numbered lines says directly which part of the file was read, and the content is the same on every run.

The growth test becomes a table of two cases, each with its own ScratchDir, so that LOG.TXT starts at five bytes both times. One case reads from 0 without a limit, as today. The other reads from offset 3 with a limit of 2000000. Its expected result is the remaining "\r\n" of the old content followed by the first 1999998 gained bytes, which pins both the crossing of the old end and the stop at the limit. `readFrom` promises bytes up to the file's end or the limit, so this asks for nothing beyond its contract.

In each of those cases OTHER.TXT is read first through `readWholeFile`, after GrowingFileSystem is installed. The test then asserts that LOG.TXT is still 5 bytes long. Under the present condition that read would already have appended the three million bytes, giving a size of 3000005 and a failed assertion. With the identity check the size stays at 5 until LOG.TXT itself is read. I take the size from QFileInfo, because that asks for metadata and reads no content, so the check cannot set off the growth it is looking for.

The failed-read test has one more blind spot: it starts with an empty buffer at offset 0. `readFrom` appends, and on failure the buffer is supposed to hold what came before the failure, which includes what the caller already had in it. I start the buffer with "before:" and run offsets 0 and 1003. The second offset lies inside a line, so its expected bytes after the prefix begin with "00100\r\n" and run for 1200 bytes. The file has 3997 bytes left from there, so the read fails at the fault and not at the end. A new FaultyFileSystem per offset gives each run its full `readRoom`, and the `errno` check stays for both.

What these tests should pin down is position as well as count: the right bytes, in the right order, behind whatever the buffer held. The checks that exist today stay at least as strict, since the same sizes, return values and `errno` are still demanded. The introductory comment also has to say that growth waits for the first read of that file, and why long contents are numbered, so that a later case does not fall back to a repeated byte.

@@ -3,7 +3,8 @@
  * into a caller's buffer and can return an error text. readFrom appends from an offset, optionally
  * up to a limit, and ReadOnlyFile acts as a device over one descriptor. FaultyFileSystem counts
  * reads and fails chosen ones. GrowingFileSystem installs itself while it lives and appends a line
- * to its file just before the first read, so a read must keep going to the real end.
+ * to its file just before the first read of that file, so a read must keep going to the real end.
+ * Long contents are numbered lines, so that bytes read from the wrong place do not pass for right.
  */
 #include "platform/FileRead.h"
 #include "support/FaultyFileSystem.h"
@@ -28,11 +29,13 @@
     ~GrowingFileSystem() override { setFileSystem(m_before); }
     qint64 pread(int fd, char* data, qint64 size, qint64 offset) override
     {
-        // std::exchange empties the line, so it is appended only once, at the first pread.
-        if (!m_line.isEmpty()) {
+        // Reads of other files leave the line waiting. std::exchange empties it, so it is appended
+        // only once, at the first pread of the file itself.
+        if (!m_line.isEmpty() && fileIdOf(fd) == fileIdOf(m_path)) {
+            const QByteArray line = std::exchange(m_line, {});
             QFile file(m_path);
             EXPECT_TRUE(file.open(QIODevice::Append));
-            file.write(std::exchange(m_line, {}));
+            EXPECT_EQ(file.write(line), line.size());
         }
         return FileSystem::pread(fd, data, size, offset);
     }
@@ -42,6 +45,17 @@
     QByteArray m_line;
     FileSystem* m_before;
 };
+
+/** `size` bytes of numbered lines, ten bytes each and no two alike; the last one may be cut. */
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 10);
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number).rightJustified(8, '0') + "\r\n";
+    bytes.truncate(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -87,10 +101,12 @@
 TEST(FileRead, TheBufferOfAWholeFileIsUsedAgainForTheNext)
 {
     ScratchDir dir;
-    dir.write("large.txt", QByteArray(100000, 'x'));
+    const QByteArray large = numberedLines(100000);
+    dir.write("large.txt", large);
     dir.write("small.txt", "small\r\n");
     QByteArray bytes;
     ASSERT_TRUE(readWholeFile(dir.file("large.txt"), bytes));
+    EXPECT_EQ(bytes, large);
     // The address of the large read's storage is kept; the small read must reuse that same
     // allocation.
     const char* room = bytes.constData();
@@ -124,33 +140,55 @@
 
 TEST(FileRead, WhatAFileGainsWhileItIsReadIsReadToo)
 {
-    ScratchDir dir;
-    dir.write("LOG.TXT", "one\r\n");
-    ReadOnlyFile file(dir.file("LOG.TXT"));
-    ASSERT_TRUE(file.open());
-    // Three million bytes arrive after the file was opened and just as reading starts, and all of
-    // them must be read.
-    GrowingFileSystem fs(dir.file("LOG.TXT"), QByteArray(3000000, 'g'));
-    QByteArray bytes;
-    ASSERT_TRUE(readFrom(file.fd(), 0, bytes));
-    EXPECT_EQ(bytes, "one\r\n" + QByteArray(3000000, 'g'));
+    const QByteArray gained = numberedLines(3000000);
+    const struct {
+        const char* name;
+        qint64 from;
+        qint64 limit;
+        QByteArray got;
+    } cases[] = {
+        {"the whole file", 0, -1, "one\r\n" + gained},
+        {"across the old end, up to a limit", 3, 2000000, "\r\n" + gained.left(1999998)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("LOG.TXT", "one\r\n");
+        dir.write("OTHER.TXT", "other\r\n");
+        ReadOnlyFile file(dir.file("LOG.TXT"));
+        ASSERT_TRUE(file.open());
+        // Three million bytes arrive after the file was opened and just as its own reading starts.
+        // Reading another file before that brings none of them.
+        GrowingFileSystem fs(dir.file("LOG.TXT"), gained);
+        QByteArray bytes;
+        ASSERT_TRUE(readWholeFile(dir.file("OTHER.TXT"), bytes));
+        EXPECT_EQ(bytes, "other\r\n");
+        ASSERT_EQ(QFileInfo(dir.file("LOG.TXT")).size(), 5);
+        bytes.clear();
+        ASSERT_TRUE(readFrom(file.fd(), c.from, bytes, c.limit));
+        EXPECT_EQ(bytes, c.got);
+    }
 }
 
 TEST(FileRead, AFailedReadKeepsWhatCameBeforeIt)
 {
     ScratchDir dir;
-    dir.write("f.txt", QByteArray(5000, 'x'));
+    const QByteArray whole = numberedLines(5000);
+    dir.write("f.txt", whole);
     ReadOnlyFile file(dir.file("f.txt"));
     ASSERT_TRUE(file.open());
-    FaultyFileSystem fs;
-    // Reads fail with EIO once 1200 bytes are through; readFrom returns false, leaves errno set
-    // and keeps those bytes.
-    fs.readRoom = 1200;
-    QByteArray bytes;
-    errno = 0;
-    EXPECT_FALSE(readFrom(file.fd(), 0, bytes));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(bytes, QByteArray(1200, 'x'));
+    // From the start, and from inside a line.
+    for (const qint64 from : {qint64(0), qint64(1003)}) {
+        FaultyFileSystem fs;
+        // Reads fail with EIO once 1200 bytes are through; readFrom returns false, leaves errno set
+        // and keeps those bytes behind what the buffer held.
+        fs.readRoom = 1200;
+        QByteArray bytes = "before:";
+        errno = 0;
+        EXPECT_FALSE(readFrom(file.fd(), from, bytes)) << from;
+        EXPECT_EQ(errno, EIO) << from;
+        EXPECT_EQ(bytes, "before:" + whole.mid(from, 1200)) << from;
+    }
 }
 
 TEST(FileRead, AReadOnlyFileIsADeviceThatReadsThroughTheSeamWhereItStands)
